An attribute criterion in the object query matches only one exact text, so a family of related values cannot be filtered with one pair. Let a required or forbidden value ending in `*` match any value that begins with the text before it, with `*` alone matching any value.

`AttribsPass` compares the object's text from `GetValueAny` with the stored criterion text using plain `!=` and `==`. A criterion therefore describes exactly one value. Listing the variants as several pairs would not help for a required value: each pair must hold, so one key cannot be required to have two different texts. The attribute setters already accept a `YStr`, so a trailing `*` can express a prefix without any new call.

I put the comparison into one helper in the anonymous namespace and use it in both loops, so that required and forbidden pairs read a criterion in the same way. The helper tries equality first, so every pair that matches today still matches, including an object whose text really ends in an asterisk. Only after a mismatch does it look for the trailing `*` and compare the characters before it with `std::strncmp`. A full pattern language would be more than this gap needs, so an asterisk anywhere but at the end stays an ordinary character.

Take a required value of `guard_*` and an object holding `guard_east`. Today the texts differ and the object is rejected; with the helper the first six characters agree and this pair passes. As a forbidden value, the same text lets the object through today and rejects it afterwards. A value of `*` compares zero characters, so it accepts any text, even an empty one, but `ContainsKey` still has to succeed first. A required pair therefore still fails on a missing key, and a forbidden pair still ignores it.

The visible change for callers is that a criterion ending in `*` now matches more than the literal text. Numbers are compared as text too, so `1*` covers both `1` and `10`. The prefix comparison is case-sensitive; whether `YStr` equality is as well still has to be checked. Tests should pin down a prefix hit and miss for both kinds of pair, the lone `*` with a present and a missing key, and an inner asterisk. The comment above `AttribsPass` promises identical spelling, so it has to change too.

@@ -4,6 +4,7 @@
 #include "clnObjQuery.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -12,10 +13,22 @@
     return p_krObj.HasState(CObj::kdwStateDeleting);
 }
 
+// A wanted text ending in '*' also matches every value that begins with the characters before it,
+// so "*" alone matches any value. An asterisk elsewhere is an ordinary character.
+bool QueryExecValueMatches(const YStr& p_krWanted, const YStr& p_krValue)
+{
+    if (p_krValue == p_krWanted) {
+        return true;
+    }
+    const char* pkWanted = p_krWanted.c_str();
+    const size_t iLen = std::strlen(pkWanted);
+    return iLen > 0 && pkWanted[iLen - 1] == '*' && std::strncmp(p_krValue.c_str(), pkWanted, iLen - 1) == 0;
+}
+
 }  // namespace
 
-// Compares stored texts, so a value matches only when both sides are written alike. The two early
-// exits spare objects the lookups when no pair is set or the object has no attributes.
+// Compares stored texts, numbers included, by QueryExecValueMatches. The two early exits spare
+// objects the lookups when no pair is set or the object has no attributes.
 bool CObjQueryCln::AttribsPass(const CObj& p_krObj) const
 {
     if (m_xAttribsPos.NumEntries() == 0 && m_xAttribsNeg.NumEntries() == 0) {
@@ -33,12 +46,13 @@
         // A missing key fails a required pair, whereas in the loop below it lets a forbidden pair
         // pass.
         if (!m_xAttribsPos.GetEntry(i, sKey, sValue) || !pxOwn->ContainsKey(sKey) ||
-            pxOwn->GetValueAny(sKey) != sValue) {
+            !QueryExecValueMatches(sValue, pxOwn->GetValueAny(sKey))) {
             return false;
         }
     }
     for (int32_t i = 0; i < m_xAttribsNeg.NumEntries(); ++i) {
-        if (m_xAttribsNeg.GetEntry(i, sKey, sValue) && pxOwn->ContainsKey(sKey) && pxOwn->GetValueAny(sKey) == sValue) {
+        if (m_xAttribsNeg.GetEntry(i, sKey, sValue) && pxOwn->ContainsKey(sKey) &&
+            QueryExecValueMatches(sValue, pxOwn->GetValueAny(sKey))) {
             return false;
         }
     }
